The rich-text tests cannot tell struck-out text from normal text, or a bulleted paragraph from an ordinary one: the text form they compare documents in leaves both properties out. A reader that lost either would still pass. Make that text form show strike-out and bullets, and cover them in the RTF cases, including numbered and merely indented paragraphs, which are not bulleted. Also cover named punctuation and \u characters whose fallback is not one character long, and check that a struck-out line prints struck out. The existing expectations must stay as they are.

The comparisons of the RTF cases rest on the helper `runs`, which turns a `RichDocument` into one string. For each run it writes the text, then the letters b, i and u for the styles, then the size, the family and the colour. `RichCharFormat` has a fourth style, `strikeOut`, and `RichParagraph` has a `bullet` flag. The helper mentions neither, so an expected string has no way to say that a run is struck out or that a paragraph is bulleted.

Both properties are part of what the reader promises. The description of the RTF subset names `\strike`, and it names bulleted paragraphs as `\pn` groups with `\pnlvlblt`. It also lists the named punctuation words and `\uN` with `\ucN`. These all belong to one job, which is to check the documented subset through the same table, so I treat them together.

The body `\pard\fs20 {\strike velho} novo\par}` shows the weakness. If the reader splits the runs correctly, the present helper gives `velho||10|Arial|auto ;  novo||10|Arial|auto`, which is two runs with identical fields and no reason for the split. With the new flag the result is `velho|s|10|Arial|auto ;  novo||10|Arial|auto`. Now the expectation says which run is struck out, and a reader that struck the wrong one fails.

Bullets are worse, because nothing in the string even hints at them. A document with the bulleted paragraph `item` followed by the ordinary paragraph `texto` gives `item||10|Arial|auto ¶ texto||10|Arial|auto` today, whether or not `bullet` is set on the first paragraph. With a `* ` in front of a bulleted paragraph, the same document gives `* item||10|Arial|auto ¶ texto||10|Arial|auto`. The mark comes from the flag, not from the text, so it cannot be confused with a bullet character that leaked out of a skipped group.

The alternative is to leave the helper alone and check `strikeOut` and `bullet` field by field in tests of their own. That would work for the new cases, but the table would stay blind: an existing body that wrongly came out struck or bulleted would still match. When the helper shows the two properties, the present rows also start to assert that they are absent. That is the main reason to extend it.

The existing expected strings must not change. The letter s is added only when `strikeOut` is true, and it comes after u, so a run that is not struck keeps its present field. The prefix is an empty string for an ordinary paragraph, so a blank one still shows up as two separators in a row. The placeholders after the styles move up by one, because `QString::arg` fills the lowest remaining number first and the new argument sits between the underline and the size.

For strike-out I want three ways of ending it: `\strike0`, the end of a group, and `\plain`. The `\plain` case turns on all four styles at once, so it also fixes the order of the letters as `bius`. `\plain` brings the size back to 12, as the row above the new ones already expects, so the new body sets `\fs20` again after it and expects 10 for both runs.

The punctuation words need care with blanks. One blank after a control word is its delimiter and disappears, so a visible space needs a second one. In the body, `\endash` is followed by two blanks and therefore yields a dash and one space. All seven words in one run give `“a” – ‘b’ — • c`. For `\uc`, `\uc2\u8364EU` must drop both letters of the fallback, while `\uc0\u8364 x` must drop only the delimiter and keep the x, so the text is `€€x`. A reader that always skipped one character would give `€U€` and lose the x.

The bullet flag should depend on the right control word. A `\pn` group with `\pnlvlbody` describes a numbered paragraph, so it expects no mark. A hanging indent is also not a bullet by itself. The alignment test already has a paragraph with `\li720` and `\fi-360`, whose first indent it expects to be -24, so that is a natural place to check that `bullet` is false.

The fuller form, as rich edits write it, also has a `\pntext` group with its own font, a bullet character and a tab. List texts are among the destinations that the reader skips, so none of this may reach the paragraph. A separate test checks that the text is only `primeiro`, that its single run is still in Arial although the list groups name `\f1`, and that the indents are 48 and -24 pixels. A second paragraph, after `\pard` and with only `\li720`, keeps a left indent of 48 but has no first indent and no bullet.

Reading the flag correctly is not enough if it is lost on the way to the page, so I also want one printed example. A printed line is a single item that takes the font of its first run, which means the check has to be about lines that start struck or not struck. The first line, `revogado`, is struck throughout and must have `strikeOut()` set. The second, `vigente velho`, starts with normal text and must not, even though its last word is struck. At a width of 240 pixels and 10 points both texts should fit on one line each, so two items are expected.

I do not check how a bullet looks on the page. The headers say how the flag is read but not which items the control makes of it, so an expectation there would be a guess. Everything else follows from the documented subset and from values that the tests already rely on, and no production code has to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// "text|b|i|u|size|family|#rrggbb" of every run, paragraphs separated by "¶".
+// "text|bius|size|family|#rrggbb" of every run, with the letters of the styles it has (bold,
+// italic, underline, strike-out); paragraphs separated by "¶", a bulleted one beginning "* ".
 QString runs(const RichDocument& doc)
 {
     QStringList paras;
@@ -20,18 +21,20 @@
         QStringList parts;
         for (const RichRun& r : p.runs) {
             const RichCharFormat& f = r.format;
-            parts << QStringLiteral("%1|%2%3%4|%5|%6|%7")
+            parts << QStringLiteral("%1|%2%3%4%5|%6|%7|%8")
                          .arg(r.text)
                          .arg(f.bold ? "b" : "")
                          .arg(f.italic ? "i" : "")
                          .arg(f.underline ? "u" : "")
+                         .arg(f.strikeOut ? "s" : "")
                          .arg(f.pointSize)
                          .arg(f.family)
                          .arg(f.color.isValid() ? f.color.name() : QStringLiteral("auto"));
         }
-        // A paragraph without runs adds an empty string, so a blank paragraph shows up as two
-        // separators in a row.
-        paras << parts.join(" ; ");
+        // An ordinary paragraph without runs adds an empty string, so a blank paragraph shows up
+        // as two separators in a row.
+        const QString mark = p.bullet ? QStringLiteral("* ") : QString();
+        paras << mark + parts.join(" ; ");
     }
     return paras.join(" ¶ ");
 }
@@ -66,6 +69,23 @@
          "um||10|Arial|auto ¶ dois||10|Arial|auto ¶  ¶ três||10|Arial|auto"},
         {"ignored destinations", "{\\*\\bkmkstart x}{\\info{\\title T}}\\pard\\fs20 ok\\par}", "ok||10|Arial|auto"},
         {"plain resets the character format", "\\pard\\b\\fs30 a\\plain b\\par}", "a|b|15|Arial|auto ; b||12|Arial|auto"},
+        {"strike-out on and off", "\\pard\\fs20\\strike velho\\strike0  novo\\par}",
+         "velho|s|10|Arial|auto ;  novo||10|Arial|auto"},
+        {"strike-out ends with its group", "\\pard\\fs20 {\\strike velho} novo\\par}",
+         "velho|s|10|Arial|auto ;  novo||10|Arial|auto"},
+        {"plain ends all four styles", "\\pard\\b\\i\\ul\\strike\\fs20 tudo\\plain\\fs20  nada\\par}",
+         "tudo|bius|10|Arial|auto ;  nada||10|Arial|auto"},
+        // The first blank after a control word only ends it; the second one is text.
+        {"named punctuation",
+         "\\pard\\fs20 \\ldblquote a\\rdblquote  \\endash  \\lquote b\\rquote  \\emdash  \\bullet  c\\par}",
+         "“a” – ‘b’ — • c||10|Arial|auto"},
+        {"unicode fallbacks of two characters and of none", "\\pard\\fs20 \\uc2\\u8364EU\\uc0\\u8364 x\\par}",
+         "€€x||10|Arial|auto"},
+        {"a bulleted paragraph and an ordinary one",
+         "\\pard{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'B7}}\\fs20 item\\par\\pard texto\\par}",
+         "* item||10|Arial|auto ¶ texto||10|Arial|auto"},
+        {"a numbered paragraph is not bulleted", "\\pard{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pndec}\\fs20 item\\par}",
+         "item||10|Arial|auto"},
     };
     for (const Case& c : cases) {
         // A body that brings its own {\rtf header is read as it stands; the others get the shared
@@ -93,6 +113,7 @@
     EXPECT_DOUBLE_EQ(j.leftIndent, 48);
     EXPECT_DOUBLE_EQ(j.rightIndent, 24);
     EXPECT_DOUBLE_EQ(j.firstIndent, -24);
+    EXPECT_FALSE(j.bullet) << "a hanging indent alone does not make a bullet";
     EXPECT_DOUBLE_EQ(j.spaceBefore, 8);
     EXPECT_DOUBLE_EQ(j.spaceAfter, 16);
     EXPECT_EQ(doc.paragraphs[1].alignment, RichAlign::Center);
@@ -108,6 +129,29 @@
     // 0x80 and 0x93 are control codes in Latin-1 but the euro sign and an opening quote in
     // Windows-1252, so a plain Latin-1 conversion would fail here.
     EXPECT_EQ(DecodeWindows1252(QByteArray("\x80\x93\xe7", 3)), QString::fromUtf8("€“ç"));
+}
+
+TEST(RtfReader, BulletedParagraphsKeepOnlyTheirOwnText)
+{
+    // The \pntext group repeats the bullet and a tab for readers without lists; neither it nor the
+    // fonts named for the bullet belong to the paragraph's text.
+    const QString rtf = QString::fromLatin1(kHeader) +
+                        "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
+                        "\\fi-360\\li720\\fs20 primeiro\\par"
+                        "\\pard\\li720 recuado\\par}";
+    const RichDocument doc = ReadRtf(rtf);
+    ASSERT_EQ(doc.paragraphs.size(), 2);
+    const RichParagraph& item = doc.paragraphs[0];
+    EXPECT_TRUE(item.bullet);
+    EXPECT_DOUBLE_EQ(item.leftIndent, 48);
+    EXPECT_DOUBLE_EQ(item.firstIndent, -24);
+    ASSERT_EQ(item.runs.size(), 1);
+    EXPECT_EQ(item.runs[0].format.family, "Arial");
+    const RichParagraph& indented = doc.paragraphs[1];
+    EXPECT_FALSE(indented.bullet);
+    EXPECT_DOUBLE_EQ(indented.leftIndent, 48);
+    EXPECT_DOUBLE_EQ(indented.firstIndent, 0);
+    EXPECT_EQ(doc.Lines(), (QStringList{"primeiro", "recuado"}));
 }
 
 TEST(ReportRichTexts, JustifiedFormattedParagraphsStretchTheBand)
@@ -151,3 +195,24 @@
     // Lines counts the paragraphs of the source, not the lines they were broken into for printing.
     EXPECT_EQ(rich->Lines().size(), 2);
 }
+
+TEST(ReportRichTexts, StruckOutLinesPrintStruckOut)
+{
+    auto ds = Strings({"ID"}, {{"1"}});
+    Report r;
+    r.SetDataSet(ds.get());
+    auto* rich = r.AddBand(BandType::Detail, "Detalhe", 20)->Add<ReportRichText>("RichRiscado", 0, 0, 240, 20);
+    rich->SetAutoStretch(true);
+    rich->SetRtf(QString::fromLatin1(kHeader) +
+                 "\\pard\\fs20\\strike revogado\\strike0\\par vigente \\strike velho\\strike0\\par}");
+    r.Prepare();
+
+    const ReportPage& page = r.Pages().first();
+    const QList<const PageItem*> lines = page.ItemsOf("RichRiscado");
+    ASSERT_EQ(lines.size(), 2) << DumpPage(page).toStdString();
+    EXPECT_EQ(lines[0]->text, "revogado");
+    EXPECT_TRUE(lines[0]->font.strikeOut());
+    // The item's font is that of the line's first run, which is not struck out here.
+    EXPECT_EQ(lines[1]->text, "vigente velho");
+    EXPECT_FALSE(lines[1]->font.strikeOut());
+}
